The JSON writer checks cover single strings, pieces and integers, but not a whole list built entry by entry in one growing buffer, which is how large stored texts are meant to be written. Please add coverage for that, both as plain JSON and as the store's string literal. The results should match the library's dump, and the literal should read back as the same JSON, because stored files must not change.

The check just before the new case compares the bytes of constant pieces, and the one after it compares integers. Neither shows what happens when a writer asks for room, fills part of it, cuts the buffer and asks again. `JsonWriter::reserve` and `JsonWriter::commit` exist for that, and `StoredJson::literal` puts the outer quotes around whatever its callback appends. A mistake in this sequence, such as a cut measured from the wrong start or content lost when the array grows, would damage a stored file even though each separate piece is correct.

I want one function template over `JsonWriter::TextWriter` that writes a list of objects, so that `Plain` and `InLiteral` run the same code. That matches the purpose of the concept, which is to compile the same writing code once per writer. Filling a fixed array by hand would be shorter, but it would skip the growth and the cut that I want to pin down. The brackets can go in with a plain `append`, since neither needs an escape in either form. This also checks that an ordinary append lands directly after a committed entry.

The room per entry has to be an honest worst case. The constants are the comma, `{"name":` and the closing brace, ten bytes in total, so `W::maxRawSize(10)` covers them, and `W::maxStringSize(name.size())` covers the value with its slack. A name of 5000 U+0001 characters tests this bound: `Plain` writes six bytes per unit and `InLiteral` writes seven, because the backslash of `\u0001` is escaped again. For the literal that makes 35000 bytes plus four for the quotes, against a bound of 35020. The short name after it shows that writing continues at the right position once the buffer has grown.

With the single name `a"b`, the plain form is `[{"name":"a\"b"}]`, and the literal is `"[{\"name\":\"a\\\"b\"}]"`. The present checks never put such a list together, so nothing there would notice a wrong byte between two entries. The new case gets its expected text from `dumpCompactUtf8` on an array of objects, and the expected literal from dumping that text once more as a string. The other names cover an empty string, quotes with a backslash, an unpaired surrogate and non-ASCII text. The surrogate becomes `?` on both sides, because the library gets the name through `toStdString`.

The plain buffer starts with a prefix, so that lost or overwritten content shows up. The literal starts with a size hint of zero, so it has to grow beyond its initial reservation. Finally, `JsonWriter::readUtf8` must return the JSON from the literal. The header promises the literal's text in UTF-8, so comparing it with the library's dump closes the round trip without another expected value. Only test code is involved, so no caller of the writers notices anything.

@@ -50,6 +50,24 @@
         out.append(QChar(u));
     }
     return out;
+}
+
+// Writes a list entry by entry: room for the most an entry may take, then the buffer cut where
+// the entry ended. The brackets need no escape, so they are the same for every writer.
+template <JsonWriter::TextWriter W>
+void writeNames(QByteArray& out, const std::initializer_list<QString>& names) {
+    out.append('[');
+    for (const QString& name : names) {
+        // The constants of an entry are 10 bytes: the comma, {"name": and the closing brace.
+        char* d = JsonWriter::reserve(out, W::maxRawSize(10) + W::maxStringSize(name.size()));
+        if (&name != names.begin()) {
+            d = W::template piece<",">(d);
+        }
+        d = W::template piece<"{\"name\":">(d);
+        d = W::string(d, name);
+        JsonWriter::commit(out, W::template piece<"}">(d));
+    }
+    out.append(']');
 }
 
 } // namespace
@@ -295,6 +313,31 @@
         QCOMPARE(pieces, QByteArray("{\"id\":\"a\\\"b\",{\\\"id\\\":\\\"a\\\\\\\"b\\\","));
     }
 
+    // A whole list in one growing buffer, as plain JSON and as the store's literal of it.
+    void listEntryByEntry() {
+        // The long name takes the most bytes per unit in both forms and makes the buffer grow;
+        // the one after it shows that writing goes on at the right place.
+        const std::initializer_list<QString> names = {
+            QString(), QStringLiteral(R"(a "quoted" \ name)"), units({u'a', 0xD83D}),
+            QStringLiteral("Германия 😀"), QString(5000, QChar(u'\x01')), QStringLiteral("last")};
+        Json list = Json::array();
+        for (const QString& name : names) {
+            Json entry;
+            entry["name"] = name.toStdString();
+            list.push_back(entry);
+        }
+        const std::string json = dumpCompactUtf8(list);
+        QByteArray plain("prefix");
+        writeNames<JsonWriter::Plain>(plain, names);
+        QCOMPARE(plain, "prefix" + QByteArray::fromStdString(json));
+        // The size is only a hint: with zero the literal still gets all the room it needs.
+        const QByteArray nested = StoredJson::literal(
+            0, [&](QByteArray& out) { writeNames<StoredJson::InLiteral>(out, names); });
+        QCOMPARE(nested, QByteArray::fromStdString(dumpCompactUtf8(Json(json))));
+        QCOMPARE(JsonWriter::readUtf8(nested),
+                 std::optional<QByteArray>(QByteArray::fromStdString(json)));
+    }
+
     // Digits need no escape: both writers give the library's text of any integer.
     void integersThroughWriters() {
         // LLONG_MIN has no positive counterpart in long long, so a writer that simply negated the
